The rich-text checks cover a size tag whose value cannot be read, but the color tags they use carry good colours. Add cases for color tags with a bad colour: such a tag must be shown as text, must not change the style around it, and must not disturb an enclosing color or bold tag. Label text can easily contain such a typing mistake, and a reader that swallowed it would hide the mistake.

The markup table treats a bad value as text for one tag only: `<size=groot>x</size>` is expected back unchanged. The two color rows just above it, `<color=#FF0000>rood</color>` and the quoted `"red"`, both hold a colour that can be read and expect `rood`. A color value goes through colour parsing rather than number parsing, so the size row probably says nothing about the color path. If the reader took `<color=reddish>` as a tag and silently dropped it, `<color=reddish>x</color>` would come out as `x`, and these rows would still pass.

The expected behaviour is settled by what `RichText` promises: bad values and stray closings are text and stand as written, and a closing tag ends the innermost open tag of its name only when that is the innermost open tag at all. So `<color=reddish>x</color>` gives itself back, because the opening is text and the closing then has nothing to close. The nested case is more interesting. In `<color=#FF0000>a<color=reddish>b</color>c` the inner opening never counts as open, so the single `</color>` closes the red one, and the shown text is `a<color=reddish>bc`.

Shown text alone is not enough, since a reader could print the tag and still push a style. I therefore also look at the runs, beside the existing check that text outside a color tag has no colour. For `<color=#00FF00>a<color=reddish>b</color>c`, every run before the last must be green, and the last must be `c` without a colour. If the bad tag were pushed as an open tag, the closing would end that one instead and `c` would stay green. A bold tag around the bad color tag gets the same treatment: everything inside stays bold, and the `y` after `</b>` is not.

I choose values that fail for different reasons: an unknown name, the same name in quotes, hexadecimal digits without `#`, digits outside the hexadecimal range, a count of five digits, and an empty value. `ColorUtility` accepts three, four, six or eight digits after `#`, so `#FF800` fits none of its forms. I stay away from half-quoted values, because what they should mean is not stated anywhere I can rely on.

The run checks deliberately do not fix how many runs come back before the last one. Whether the literal tag text is joined with its neighbours in one run or kept as a separate run of the same style is not promised, and a reader sees no difference. Checking the style of every run except the last, and then the text and style of the last, pins down what matters without tying the test to that choice. The minimum of two runs is asserted first, so a wrong result fails cleanly instead of reading from an empty vector.

@@ -55,6 +55,15 @@
         {"<color=\"red\">rood</color>", "rood"},
         {"<size=12>klein</size>", "klein"},
         {"<size=groot>x</size>", "<size=groot>x</size>"},
+        {"<color=reddish>x</color>", "<color=reddish>x</color>"},
+        {"<color=\"reddish\">x</color>", "<color=\"reddish\">x</color>"},
+        {"<color=FF8000>x</color>", "<color=FF8000>x</color>"},
+        {"<color=#GG0000>x</color>", "<color=#GG0000>x</color>"},
+        {"<color=#FF800>x</color>", "<color=#FF800>x</color>"},
+        {"<color=>x</color>", "<color=>x</color>"},
+        // The inner tag never opens, so the one </color> closes the red one.
+        {"<color=#FF0000>a<color=reddish>b</color>c", "a<color=reddish>bc"},
+        {"<b><color=reddish>x</color></b>", "<color=reddish>x</color>"},
         {"<blink>x</blink>", "<blink>x</blink>"},
         {"<b>x</i></b>", "x</i>"},
         {"1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},
@@ -73,6 +82,29 @@
     EXPECT_FALSE(runs[2].bold);
     // The colour is optional, so text outside a color tag has no value rather than some default.
     EXPECT_FALSE(runs[2].color.has_value());
+
+    // A color tag whose colour cannot be read is text in the style around it. How that text is
+    // split into runs is left open; only the styles and the last run are checked.
+    const engine::Color green{0, 1, 0, 1};
+    for (const char* value : {"reddish", "\"reddish\"", "FF8000", "#GG0000", "#FF800", ""}) {
+        const std::string tag = std::string("<color=") + value + ">";
+
+        for (const auto& run : engine::RichText::parse(tag + "x</color>")) {
+            EXPECT_FALSE(run.color.has_value()) << tag;
+        }
+
+        auto inGreen = engine::RichText::parse("<color=#00FF00>a" + tag + "b</color>c");
+        ASSERT_GE(inGreen.size(), 2u) << tag;
+        for (std::size_t i = 0; i + 1 < inGreen.size(); ++i) EXPECT_EQ(inGreen[i].color, green) << tag;
+        EXPECT_EQ(inGreen.back().text, "c") << tag;
+        EXPECT_FALSE(inGreen.back().color.has_value()) << tag;
+
+        auto inBold = engine::RichText::parse("<b>" + tag + "x</color></b>y");
+        ASSERT_GE(inBold.size(), 2u) << tag;
+        for (std::size_t i = 0; i + 1 < inBold.size(); ++i) EXPECT_TRUE(inBold[i].bold) << tag;
+        EXPECT_EQ(inBold.back().text, "y") << tag;
+        EXPECT_FALSE(inBold.back().bold) << tag;
+    }
 
     engine::TextLabel label;
     label.setText("<b>x</b>");
